The commands that talk to one reader check their arguments too late. A listen without a valid MS, a test with the wrong number of words, a classic test with --stored or --mode, a script without its FILE and an unknown command all open the line first. If the reader is unreachable, the user waits for the failed connection, gets exit status 1 and never learns that the command line is wrong. These mistakes should be answered with the usage message and status 2 before any line is opened. Correct command lines should behave as they do now.

RunCommand treats its commands in two ways. It hands idle and load off at once, and LoadCommand, for example, returns Usage for a bad number before it calls Load. For everything else RunCommand first calls OpenDevice, returns 1 if there is no device, builds a Station, and only then looks at which command it has. ListenCommand, TestCommand and ScriptCommand do check their arguments, but by that time the line is already open. The final Usage("unknown command") is behind the connection as well.

The order matters because opening the line is the slow and fallible step. OpenDevice gives a TCP connection within the time-out, which is 10000 ms by default, or a serial line. When it fails, it reports that on stderr and the run ends with 1. A user with both a typing mistake and an unreachable reader therefore hears only about the reader, fixes that, and meets the usage message on the next run. When the reader is reachable, it gets a connection that carries no command and is dropped again.

Take the command listen with abc as its argument and a TCP address where nothing answers. At present OpenDevice fails, possibly after the whole time-out, and the exit status is 1, although toInt would have set ok to false straight away. With the check in front, the same input prints "listen needs MS" and returns 2 without touching the network. If the reader does answer, the status is 2 in both versions, but now no connection is made for it.

The second example is test with --classic, four good words and --mode 2. Today the line is opened, TestCommand takes the mode out of rest, sees that it is not empty and returns Usage("classic records have no --stored or --mode"). The new code gives the same message and the same 2, only before OpenDevice. For test without --classic, four words and --mode 2 with station ESD01, the name is still ESD01/2 and the record is still sent through Station::Test with classic false.

The smallest idea would be a separate validation step in RunCommand ahead of OpenDevice. I don't want that, because the rules would then stand twice or be split from the code that uses the values: ListenCommand needs the parsed ms, and TestCommand needs stored and mode, which TakeOption cuts out of rest as it reads them. Checking and using belong in the same function, so it is the opening that has to move. Each command function should do its checks and then ask for the line.

That leaves the question of how a command asks for it. If each function called OpenDevice itself, the null test, the return of 1 and the Station construction would be repeated four times. I prefer one helper, OnStation, which takes the options and a std::function that receives the Station and returns the exit status. It holds the lines that RunCommand has now, in the same order and with the same o.quiet and o.timeout. The Station still lives until the command has finished, so in listen the fflush still happens before the device is closed.

The two heartbeat commands have no checks of their own in RunCommand, but they need the line too, so they become a small HeartbeatCommand with the answer flag as a parameter. They gain no new refusals: extra words after heartbeat are ignored today, and rejecting them would be a separate decision. RunCommand then becomes a plain dispatch, and an unknown command falls through to Usage with nothing opened.

In TestCommand the two branches can now share one send. Once a classic test with --stored or --mode has been refused, mode is empty for every classic test that goes on, so name equals o.station there and can be passed to ClassicRecord as well. The record is built before the connection instead of after it. Both builders take only the strings they are given, so this is probably invisible on the wire, but it is worth a quick look that neither of them reads the clock.

The visible difference is the exit status when a bad command line meets a line that cannot be opened: it changes from 1 to 2. main returns the value of RunCommand, so a shell script around the tool sees that directly, and 2 already means a usage error here. A script file that is missing or has bad lines in it is still dealt with by RunScript, which needs a Station, so that stays behind the connection. The comment at the head of the file says that only idle and load are handed off before a line is opened, and it has to describe the new order.

A test should use an address that refuses connections and expect 2 for listen abc, listen with a negative number, test with three words, classic test with --stored, script without a file, and an unknown command. With the same address, a valid listen 500 and a heartbeat should still return 1, which shows that the connection failure is not masked. Against a small local server, a normal and a classic test should send the same bytes as before, and a refused command should cause no accepted connection.

@@ -1,8 +1,8 @@
 /*
- * Turns parsed options into one run of the tool and its exit status. RunCommand hands idle and
- * load off before any line is opened; the other commands share one Station, which owns the device.
- * The command functions check their own arguments and answer a bad one with Usage, which returns
- * 2; otherwise 0 stands for success and 1 for a failed connection or a missing answer.
+ * Turns parsed options into one run of the tool and its exit status. Idle and load open connections
+ * of their own; any other command runs on one Station, which owns the device. The command functions
+ * check their own arguments before any line is opened and answer a bad one with Usage, which
+ * returns 2; otherwise 0 stands for success and 1 for a failed connection or a missing answer.
  */
 #include "tools/station/commands.h"
 
@@ -12,6 +12,7 @@
 #include "tools/station/wire.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace kelvane::station {
 namespace {
@@ -38,34 +39,50 @@
     return Load(o.host, o.port, stations, rate, seconds, card);
 }
 
-int ListenCommand(Station& s, const Options& o) {
+// Opens the line the options name and runs a command on it; 1 when the line cannot be had,
+// otherwise what run returns. Opening can take the whole time-out, so commands call this only
+// after their arguments have passed.
+int OnStation(const Options& o, const std::function<int(Station&)>& run) {
+    std::unique_ptr<QIODevice> device = OpenDevice(o);
+    if (!device) return 1;
+    Station s(std::move(device), o.quiet, o.timeout);
+    return run(s);
+}
+
+int HeartbeatCommand(const Options& o, bool answer) {
+    return OnStation(o, [&](Station& s) { return s.Heartbeat(o.station, answer) ? 0 : 1; });
+}
+
+int ListenCommand(const Options& o) {
     bool ok = false;
     const int ms = o.rest.value(0).toInt(&ok);
     if (o.rest.size() != 1 || !ok || ms < 0) return Usage("listen needs MS");
-    s.Pause(ms);
-    std::fflush(stdout);
-    return 0;
+    return OnStation(o, [ms](Station& s) {
+        s.Pause(ms);
+        std::fflush(stdout);
+        return 0;
+    });
 }
 
-int TestCommand(Station& s, Options& o) {
+int TestCommand(Options& o) {
     const QString stored = TakeOption(o.rest, "--stored");
     const QString mode = TakeOption(o.rest, "--mode");
     const QStringList& r = o.rest;
     // TakeOption has already cut the named pairs out, so exactly the four positional words may be
     // left; an option without its value stays behind and fails this count.
     if (r.size() != 4) return Usage("test needs CARD WS LF RF");
-    if (o.classic) {
-        if (!stored.isEmpty() || !mode.isEmpty()) return Usage("classic records have no --stored or --mode");
-        return s.Test(ClassicRecord(r[0], r[1], r[2], r[3], o.station), true) ? 0 : 1;
-    }
-    // Station ESD01 with --mode 2 sends the name ESD01/2.
+    if (o.classic && (!stored.isEmpty() || !mode.isEmpty()))
+        return Usage("classic records have no --stored or --mode");
+    // Station ESD01 with --mode 2 sends the name ESD01/2; a classic one has no mode by now.
     const QString name = mode.isEmpty() ? o.station : o.station + QLatin1Char('/') + mode;
-    return s.Test(Record(r[0], r[1], r[2], r[3], name, stored)) ? 0 : 1;
+    const QByteArray record = o.classic ? ClassicRecord(r[0], r[1], r[2], r[3], name)
+                                        : Record(r[0], r[1], r[2], r[3], name, stored);
+    return OnStation(o, [&](Station& s) { return s.Test(record, o.classic) ? 0 : 1; });
 }
 
-int ScriptCommand(Station& s, const Options& o) {
+int ScriptCommand(const Options& o) {
     if (o.rest.size() != 1) return Usage("script needs FILE");
-    return RunScript(s, o.rest[0], o);
+    return OnStation(o, [&](Station& s) { return RunScript(s, o.rest[0], o); });
 }
 
 }  // namespace
@@ -75,14 +92,12 @@
     if (o.command == QLatin1String("idle")) return IdleCommand(o);
     if (o.command == QLatin1String("load")) return LoadCommand(o);
 
-    std::unique_ptr<QIODevice> device = OpenDevice(o);
-    if (!device) return 1;
-    Station s(std::move(device), o.quiet, o.timeout);
-    if (o.command == QLatin1String("heartbeat")) return s.Heartbeat(o.station, true) ? 0 : 1;
-    if (o.command == QLatin1String("silent-heartbeat")) return s.Heartbeat(o.station, false) ? 0 : 1;
-    if (o.command == QLatin1String("listen")) return ListenCommand(s, o);
-    if (o.command == QLatin1String("test")) return TestCommand(s, o);
-    if (o.command == QLatin1String("script")) return ScriptCommand(s, o);
+    // The others open one line, each once its arguments are checked.
+    if (o.command == QLatin1String("heartbeat")) return HeartbeatCommand(o, true);
+    if (o.command == QLatin1String("silent-heartbeat")) return HeartbeatCommand(o, false);
+    if (o.command == QLatin1String("listen")) return ListenCommand(o);
+    if (o.command == QLatin1String("test")) return TestCommand(o);
+    if (o.command == QLatin1String("script")) return ScriptCommand(o);
     return Usage("unknown command");
 }
 
